The stroke code repeats its knowledge of the drawing tools. Press, move and release each compare DRAW_MODE with the mode names again, and the same modes are listed separately for starting at P1, for taking DRAW_COLOR and for drawing. A mode missing from one of those lists gives a stroke with an old start point or the wrong colour, and nothing points that out. The pointer's end position is also written out by hand in three places.

State each tool's stroke behaviour once and have press, move and release rely on it. Strokes, rubber bands and recorded positions must stay exactly as they are today.

The present code decides what a tool does by comparing the text in DRAW_MODE with the draw_mode names, and it does so afresh at each step of a stroke. In press, one condition lists Line, Arc and Point to decide whether P1 is set. The figure test, the Font test and the Merge test then follow as separate comparisons. In move, figureKind is asked again. In draw, drawingToolMode is asked first for the colour, and a chain of comparisons then picks the drawing call.

The weakness is that one tool's behaviour is never in one place. Take POINT. It sets P1 because press names it, it takes DRAW_COLOR because drawingToolMode names it, and it draws a line because the first branch in draw names it. These three lists have to agree, but they are written independently. If a mode were left out of the list in press, its line would start at whatever P1 held from an earlier stroke. If it were left out of drawingToolMode, it would be drawn in the colours the canvas already has. Either way the code compiles and looks reasonable.

figureKind adds to this, because it has two jobs. It maps three modes to imaging::FigureKind, and its empty result also serves as the test for whether a mode is a figure tool at all. A reader of press sees figureKind(mode) used as a condition with its value ignored, while move and draw use the value. A separate statement of what the tool draws, with the figure as a detail of that, reads more directly.

I therefore want a small table in the anonymous namespace with one row per mode. A row holds the kind of drawing done at release, whether press records P1, whether draw applies DRAW_COLOR, and which figure is meant when the kind is a figure. The function strokeTool looks the row up from the mode text, and press, move and draw each fetch the row once and read its fields. The table is constexpr. That should be fine, because the mode names are themselves inline constexpr QLatin1String values and the other fields are enums and flags.

LINE and POINT get the same kind, StrokeKind::Line. Today they share the P1 condition, the colour rule and the drawLine call, so a separate kind for POINT would only bring back a pair that always has to be tested together. The comment saying that a point is a line from the press pixel to the release pixel belongs beside the POINT row, since that is where the decision is now made. ARC needs its own kind, because it shares the first two rules but draws around P1 with radii.

One alternative is to store the resolved tool in PictureStroke at press and reuse it until the release. That needs a new member in the class declaration, and it also changes behaviour: today each step reads the current DRAW_MODE, so a mode changed between press and release takes effect at the release. I keep the lookup per call, which preserves that. The cost is at most nine short string comparisons per pointer event, which is no concern.

Another alternative is to turn the chain in draw into a switch. I prefer to leave the chain as it is and change only its conditions. The drawing calls then stay where they are, and it is easy to check that each branch still leads to the same call. The Shape and Merge branches also carry the DRAW2_FLG condition, which fits naturally into the chain.

The pointer region has the same kind of repetition on a smaller scale. The pair WKENDREG_X and WKENDREG_Y is assigned with float conversions in press, in move and in release, and the press pixel is rebuilt from WKBGNREG_X and WKBGNREG_Y in move and again for DrawShape. Two small helpers cover this: setRegionEnd writes the end, and regionStart returns the press pixel. Press still writes the WKBGNREG pair itself, because it is the only one of the three that sets the start.

The case to watch is a mode with no row, above all the empty text, because the drawing switch can be on with no tool chosen. Today an empty mode matches none of the comparisons: press still records the region and sets MOUSEDOWN_FLG, but it touches neither P1 nor WKRECT, and draw reaches no drawing call. In the new code strokeTool returns a default StrokeTool for such a mode. Its kind is None and both of its flags are false, so every condition fails in the same way. The figure field then holds Rectangle by default, which is harmless because it is read only after the kind has been found to be Figure.

As a first example, take RECTANGLE with a press at (10,20) and a move to (4,30). At present figureKind returns Rectangle, so press sets WKRECT to a 1x1 rectangle at (10,20) and leaves P1 alone. Move then normalizes the rectangle between the two points to left 4, top 20, width 6 and height 10, and returns a band with that figure. With the table, the row gives kind Figure, startsAtP1 false and figure Rectangle. Press and move therefore produce the same WKRECT and the same band, with the canvas's stroke colour and width as before.

As a second example, take ARC with a press at (100,100) and a release at (160,130). At present press sets P1 through the three-way condition, drawingToolMode lets DRAW_COLOR through to stroke and fill, and the arc branch uses radii of 60x30. In the new code the ARC row has both flags set and kind Arc, so P1 is again (100,100), the colours are applied and the same branch computes 60x30. SHAPE, MERGE and FONT have rows with both flags false, so they continue to leave P1 and the DRAW_COLOR step alone.

Order matters slightly, so I keep it. In press the region and MOUSEDOWN_FLG are written before any tool-specific step, and pressText and pressMerge run after that with the same arguments. In draw the colours are set before the chain, and for figures the fill still comes before the outline. In release the region end is written before P2, as it is now.

No declaration has to change. The constructor, press, move, release and draw keep their signatures, and everything new stays local to the implementation. The tab code calls only the free setting functions for its sliders and colour panel, and those are untouched. The introductory comment should mention the table, since that is where someone adding a tool needs to start.

Tests should pin the behaviour per mode, because that is what the table now expresses. For LINE, POINT and ARC, a press should set P1 and a release should leave the canvas's stroke and fill at DRAW_COLOR. For the three figure modes, a press should give the 1x1 WKRECT and a move should return a band of the matching FigureKind, including after a drag up and to the left. For SHAPE, MERGE, FONT and an empty mode, P1 should keep its earlier value and move should return a status without a band. Existing checks on strokes should hold without adjustment, because no result is meant to differ.

@@ -5,6 +5,7 @@
  * WKRECT as the tool needs). `move` updates the end and returns a rubber band for figure tools.
  * `release` sets P2, draws through `draw` inside one canvas scene, then adds a history state.
  * MOUSEDOWN_FLG links press to move, and every call acts only while DRAW_FLG is on.
+ * What a stroke does for each DRAW_MODE value is one row of `kStrokeTools`; a new tool starts there.
  */
 #include "editor/picture_stroke.h"
 
@@ -35,18 +36,51 @@
 
 namespace {
 
-// Maps the three rectangle-like modes to figures. Every other mode gives none, which callers use
-// to tell figure tools apart.
-std::optional<imaging::FigureKind> figureKind(const QString& mode) {
-  if (mode == draw_mode::Rectangle) return imaging::FigureKind::Rectangle;
-  if (mode == draw_mode::RoundRectangle) return imaging::FigureKind::RoundedRectangle;
-  if (mode == draw_mode::Ellipse) return imaging::FigureKind::Ellipse;
-  return std::nullopt;
+// What a stroke draws at release.
+enum class StrokeKind { None, Line, Arc, Figure, Shape, Merge, Text };
+
+// How a tool behaves from press to release.
+struct StrokeTool {
+  StrokeKind kind = StrokeKind::None;
+  bool startsAtP1 = false;       // the press pixel goes into P1
+  bool takesDrawColour = false;  // stroke and fill take DRAW_COLOR in `draw`
+  imaging::FigureKind figure = imaging::FigureKind::Rectangle;  // read only for StrokeKind::Figure
+};
+
+struct StrokeToolEntry {
+  QLatin1String mode;
+  StrokeTool tool;
+};
+
+constexpr StrokeToolEntry kStrokeTools[] = {
+    {draw_mode::Line, {StrokeKind::Line, true, true}},
+    // A point is a line from the press pixel to the release pixel.
+    {draw_mode::Point, {StrokeKind::Line, true, true}},
+    {draw_mode::Arc, {StrokeKind::Arc, true, true}},
+    {draw_mode::Rectangle, {StrokeKind::Figure, false, true, imaging::FigureKind::Rectangle}},
+    {draw_mode::RoundRectangle, {StrokeKind::Figure, false, true, imaging::FigureKind::RoundedRectangle}},
+    {draw_mode::Ellipse, {StrokeKind::Figure, false, true, imaging::FigureKind::Ellipse}},
+    {draw_mode::Shape, {StrokeKind::Shape}},
+    {draw_mode::Merge, {StrokeKind::Merge}},
+    {draw_mode::Font, {StrokeKind::Text}},
+};
+
+// The tool of a DRAW_MODE value. A mode without a row, such as the empty one while no tool is
+// chosen, gives StrokeKind::None: the stroke is tracked but draws nothing.
+StrokeTool strokeTool(const QString& mode) {
+  for (const StrokeToolEntry& entry : kStrokeTools) {
+    if (mode == entry.mode) return entry.tool;
+  }
+  return {};
 }
 
-// The modes whose stroke and fill take DRAW_COLOR in `draw`.
-bool drawingToolMode(const QString& mode) {
-  return figureKind(mode) || mode == draw_mode::Line || mode == draw_mode::Arc || mode == draw_mode::Point;
+// The press pixel, as `press` recorded it.
+QPointF regionStart(const core::AppState& s) { return QPointF(s.WKBGNREG_X, s.WKBGNREG_Y); }
+
+// Records the pixel the pointer has reached.
+void setRegionEnd(core::AppState& s, QPointF at) {
+  s.WKENDREG_X = float(at.x());
+  s.WKENDREG_Y = float(at.y());
 }
 
 }  // namespace
@@ -63,16 +97,17 @@
   }
   if (!s_.DRAW_FLG) return std::nullopt;
   at = pixelOf(at);
-  s_.WKBGNREG_X = s_.WKENDREG_X = float(at.x());
-  s_.WKBGNREG_Y = s_.WKENDREG_Y = float(at.y());
+  s_.WKBGNREG_X = float(at.x());
+  s_.WKBGNREG_Y = float(at.y());
+  setRegionEnd(s_, at);
   s_.MOUSEDOWN_FLG = true;
-  const QString& mode = s_.DRAW_MODE;
-  // These tools start at P1. P2 is set only at release.
-  if (mode == draw_mode::Line || mode == draw_mode::Arc || mode == draw_mode::Point) s_.P1 = at;
+  const StrokeTool tool = strokeTool(s_.DRAW_MODE);
+  // P2 is set only at release.
+  if (tool.startsAtP1) s_.P1 = at;
   // Figure tools start with a 1x1 rectangle, so a click without moves still draws a figure.
-  if (figureKind(mode)) s_.WKRECT = QRectF(at, QSizeF(1, 1));
-  if (mode == draw_mode::Font) pressText(s_, canvas_, at, in.text);
-  if (mode == draw_mode::Merge) merge_.pressMerge(at);
+  if (tool.kind == StrokeKind::Figure) s_.WKRECT = QRectF(at, QSizeF(1, 1));
+  if (tool.kind == StrokeKind::Text) pressText(s_, canvas_, at, in.text);
+  if (tool.kind == StrokeKind::Merge) merge_.pressMerge(at);
   return pointerStatus(at);
 }
 
@@ -80,14 +115,14 @@
   // Moves between strokes are ignored.
   if (!s_.DRAW_FLG || !s_.MOUSEDOWN_FLG) return std::nullopt;
   at = pixelOf(at);
-  s_.WKENDREG_X = float(at.x());
-  s_.WKENDREG_Y = float(at.y());
+  setRegionEnd(s_, at);
   Move m;
   m.status = pointerStatus(at);
-  if (const auto kind = figureKind(s_.DRAW_MODE)) {
+  const StrokeTool tool = strokeTool(s_.DRAW_MODE);
+  if (tool.kind == StrokeKind::Figure) {
     // Normalized, so dragging up or left still gives a positive rectangle.
-    s_.WKRECT = QRectF(QPointF(s_.WKBGNREG_X, s_.WKBGNREG_Y), at).normalized();
-    m.band = RubberBand{{*kind, s_.WKRECT}, canvas_.strokeColor(), canvas_.strokeWidth()};
+    s_.WKRECT = QRectF(regionStart(s_), at).normalized();
+    m.band = RubberBand{{tool.figure, s_.WKRECT}, canvas_.strokeColor(), canvas_.strokeWidth()};
   }
   return m;
 }
@@ -97,29 +132,28 @@
   // width.
   if (in.page == EditPage::Draw) canvas_.setStrokeWidth(s_.DRAWPEN_THK);
   if (in.page == EditPage::Shapes) canvas_.setStrokeWidth(s_.DRWSHPPEN_THK);
-  const QString& mode = s_.DRAW_MODE;
-  if (drawingToolMode(mode)) {
+  const StrokeTool tool = strokeTool(s_.DRAW_MODE);
+  if (tool.takesDrawColour) {
     canvas_.setStrokeColor(QColor::fromRgba(s_.DRAW_COLOR));
     canvas_.setFillColor(QColor::fromRgba(s_.DRAW_COLOR));
   }
-  // A point is a line from the press pixel to the release pixel.
-  if (mode == draw_mode::Point || mode == draw_mode::Line) {
+  if (tool.kind == StrokeKind::Line) {
     canvas_.drawLine(s_.P1, s_.P2);
-  } else if (const auto kind = figureKind(mode)) {
-    const imaging::Figure figure{*kind, s_.WKRECT};
+  } else if (tool.kind == StrokeKind::Figure) {
+    const imaging::Figure figure{tool.figure, s_.WKRECT};
     // Fill comes first so the outline is drawn over it.
     if (in.fill) canvas_.fillFigure(figure);
     canvas_.drawFigure(figure);
-  } else if (mode == draw_mode::Arc) {
+  } else if (tool.kind == StrokeKind::Arc) {
     // The radii are the per-axis distances from press to release, drawn around P1. For example,
     // press (100,100) and release (160,130) give radii 60x30.
     const QSizeF radii(std::abs(s_.P2.x() - s_.P1.x()), std::abs(s_.P2.y() - s_.P1.y()));
     canvas_.drawArc(s_.P1, radii, s_.WKARCANGLE, s_.WKARCANGLE2);
-  } else if (mode == draw_mode::Shape && s_.DRAW2_FLG) {
-    shapes_.DrawShape(canvas_, QPointF(s_.WKBGNREG_X, s_.WKBGNREG_Y), in.shape);
-  } else if (mode == draw_mode::Merge && s_.DRAW2_FLG) {
+  } else if (tool.kind == StrokeKind::Shape && s_.DRAW2_FLG) {
+    shapes_.DrawShape(canvas_, regionStart(s_), in.shape);
+  } else if (tool.kind == StrokeKind::Merge && s_.DRAW2_FLG) {
     merge_.drawMerge(canvas_);
-  } else if (mode == draw_mode::Font) {
+  } else if (tool.kind == StrokeKind::Text) {
     // Text goes into WKRECT.
     drawText(canvas_, s_.WKRECT, in.text);
   }
@@ -131,8 +165,7 @@
   // Unlike `move`, release does not check MOUSEDOWN_FLG.
   if (!s_.DRAW_FLG) return std::nullopt;
   at = pixelOf(at);
-  s_.WKENDREG_X = float(at.x());
-  s_.WKENDREG_Y = float(at.y());
+  setRegionEnd(s_, at);
   s_.P2 = at;
   Release r;
   // When the scene cannot begin, nothing is drawn, but the stroke still ends below.
